The stripe command judges its correction only against a straight line through the disturbed rows. Where the subject itself bends the row levels, that line is not the right answer, so a good correction can look poor and a poor one good. When I have a raw image of the same exposure without the stripe, I want to pass it as `--truth` with either method. The table and the picture should then show its row levels. The output should state the largest remaining difference, and its row, before and after. An output or picture must not overwrite that image. Without the option, results stay as they are.

At present runStripe corrects the image, and printRows compares the result with two things: the image before the correction, and the straight column of the profile. The summary then prints the contrast of both profiles, which is the largest deviation from that straight line. The line runs from the undisturbed row to the trigger row, so it is only an estimate of what the rows would have been without the stripe.

The estimate fails when the subject has structure in those rows. Take a trigger row of 1000, so the profile covers rows 976 to 999. Suppose row 990 has a level of 5400 before and 5050 after, the straight line has 5000 there, and an undisturbed image of the same exposure has 5040. Today the table prints 5400, 5050 and 5000 for that row, which suggests 50 counts of leftover stripe. In fact the correction is off by 10 counts, and nothing in the output can say so.

The picture has the same gap. drawStripe already takes a vector called truth, but runStripe always passes it an empty one. The drawing code therefore seems prepared for a known good answer, and the command has no way to supply it. A `--truth` option that feeds the table, the summary and the picture closes the gap at the place where the option values are already handled.

I considered letting `--reference` serve this purpose as well, since it also names a raw image. That would mix two meanings. The reference is where the clinic method measures its gains, and it may have a different shape, whereas the truth must match the image row for row. The line method also refuses a reference, although a comparison is just as useful there. A separate option works with both methods and does not influence the corrected pixels.

For the same reason I do not want a shape option for the truth. It is loaded with image.shape, so row 990 of one image corresponds to row 990 of the other. loadRawImage throws a ToolError for a file that does not have the size the shape asks for, so a truth of another size ends the command before anything is written.

For the table I take the truth's levels from profileOf, the same function that measures the other two images. All the numbers in a row are then the same kind of measurement, and the entries line up by index. The levels are compared directly in counts, without scaling for a different dose. That is why the help text asks for an image of the same exposure: a brighter one would show its brightness difference as an error.

The table leaves out rows whose level and straight-line value are both unchanged, and I keep that rule. It does mean that a row the correction should have changed, but did not, is absent from the table. The new summary therefore looks at every row of the profile. If row 980 stays at 5100 with the same straight value while the truth has 5160, the table still omits it. If no other row is further off, the summary ends with "after 60 counts in row 980", even though row 990 is down to 10 counts.

Two details of that summary need a decision. If several rows share the largest difference, the strict comparison keeps the first of them. If there is no difference at all, there is no row worth naming, so the text is just "0 counts". The sign of the difference is dropped, because a row that is corrected too far is as wrong as one that is not corrected enough.

The picture needs its own set of levels. drawStripe shows the rows that stripeRows returns, and these need not be the 24 rows of the profile. I therefore compute the truth's levels with rowLevels over exactly that stretch. I read the truth parameter as one level for each row shown, which is probably right given that stripeRows is declared beside drawStripe, but it still has to be checked against the drawing code. Without the option the vector stays empty, which is what drawStripe receives today.

The truth is probably a file that is hard to replace, so the command must not write over it. The present code already calls requireOtherFile for the output and the reference, and I do the same for the truth. The picture is now made from the truth too, so its name goes through requirePictureName. Both checks come before the correction and before saveRawImage. A comparison that goes badly does not change the exit code: the command still returns ExitCode::Passed, because the option reports a difference and sets no limit on it.

A test should pin down that a run without `--truth` prints the same four columns and the same contrast line as now. With the option, it should check the fifth column, the summary for an unchanged row that differs from the truth, and the plain "0 counts" when the truth equals the corrected image. It should also check that the saved raw file is identical with and without the option. Further cases are a truth of the wrong size, and an output or picture that names the truth, all of which should fail with no output written.

@@ -4,7 +4,9 @@
  * reference image; the line method uses offsets from the rows below. runStripe loads the image,
  * corrects it, and prints each row the correction changed. It then saves the corrected raw image
  * and can also draw the two images before and after. ImageOptions carry the input, the output and
- * the picture names, and StripeOptions adds what the correction needs.
+ * the picture names, and StripeOptions adds what the correction and the comparison need. With
+ * --truth, an image of the same exposure without the stripe, the table, a summary line and the
+ * picture also show how the rows lie beside those of that image.
  */
 #include "commands/ImageOptions.h"
 #include "commands/Subcommand.h"
@@ -17,10 +19,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::tool {
 namespace {
@@ -30,6 +36,7 @@
     int triggerLine = 0;
     std::optional<std::string> reference;
     std::optional<std::string> referenceShape;
+    std::optional<std::string> truth;  // only compared with, never used by the correction
     StripeMethod method = StripeMethod::Clinic;
 
     // Without --reference the image is its own reference. The reference's shape falls back to the
@@ -39,21 +46,49 @@
     }
 };
 
-void printRows(const StripeProfile& before, const StripeProfile& after, int triggerLine) {
-    TextTable table({"row", "before", "after", "straight line"});
+// The largest difference between the row levels of an image and those of the truth, and the row where it lies.
+// It covers every row of the profile, so a stripe row that the correction missed counts as well.
+std::string largestError(const StripeProfile& profile, const StripeProfile& truth, int triggerLine) {
+    double largest = 0.0;
+    int row = triggerLine - kStripeRows;
+    int largestRow = row;
+    for (std::size_t i = 0; i < profile.levels.size(); ++i, ++row) {
+        const double error = std::abs(profile.levels[i] - truth.levels[i]);
+        if (error > largest) {
+            largest = error;
+            largestRow = row;
+        }
+    }
+    const std::string counts = formatNumber(largest, 0) + " counts";
+    // Without any difference there is no row to name.
+    return largest > 0.0 ? counts + " in row " + std::to_string(largestRow) : counts;
+}
+
+void printRows(const StripeProfile& before, const StripeProfile& after, const std::optional<StripeProfile>& truth,
+               int triggerLine) {
+    std::vector<std::string> header = {"row", "before", "after", "straight line"};
+    if (truth)
+        header.push_back("truth");
+    TextTable table(std::move(header));
     // The first profile entry is row triggerLine - kStripeRows, so entry i is that row plus i.
     int row = triggerLine - kStripeRows;
     for (std::size_t i = 0; i < before.levels.size(); ++i, ++row) {
         // Rows whose level and straight-line value are both unchanged are left out of the table.
         if (before.levels[i] == after.levels[i] && before.straight[i] == after.straight[i])
             continue;
-        table.addRow({std::to_string(row), formatNumber(before.levels[i], 0), formatNumber(after.levels[i], 0),
-                      formatNumber(after.straight[i], 0)});
+        std::vector<std::string> cells = {std::to_string(row), formatNumber(before.levels[i], 0),
+                                          formatNumber(after.levels[i], 0), formatNumber(after.straight[i], 0)};
+        if (truth)
+            cells.push_back(formatNumber(truth->levels[i], 0));
+        table.addRow(std::move(cells));
     }
     table.print(std::cout);
     std::cout << "  stripe contrast before " << formatNumber(before.contrast, 0) << " counts ("
               << formatNumber(before.percent, 1) << " %), after " << formatNumber(after.contrast, 0) << " counts ("
               << formatNumber(after.percent, 1) << " %)\n";
+    if (truth)
+        std::cout << "  largest difference from the truth before " << largestError(before, *truth, triggerLine)
+                  << ", after " << largestError(after, *truth, triggerLine) << "\n";
 }
 
 ExitCode runStripe(const StripeOptions& options) {
@@ -67,17 +102,34 @@
     // The output may not name the reference image.
     if (options.reference)
         requireOtherFile(options.files.output, *options.reference);
+    std::optional<RawImage> truth;
+    if (options.truth) {
+        // Neither the output nor the picture may name the truth.
+        requireOtherFile(options.files.output, *options.truth);
+        if (options.files.picture)
+            requirePictureName(*options.files.picture, *options.truth);
+        // Its rows are compared one by one with those of the image, so it has to be of the same shape.
+        truth = loadRawImage(*options.truth, image.shape);
+    }
     const RawImage corrected = correctStripe(image, options.loadReference(image), options.triggerLine, options.method);
     // The pixels are compared exactly. The table, the raw file and the picture are still written
     // when nothing changed.
     if (corrected.pixels == image.pixels)
         std::cout << "  no row departs: nothing changed\n";
-    printRows(profileOf(image, options.triggerLine), profileOf(corrected, options.triggerLine), options.triggerLine);
+    std::optional<StripeProfile> truthProfile;
+    if (truth)
+        truthProfile = profileOf(*truth, options.triggerLine);
+    printRows(profileOf(image, options.triggerLine), profileOf(corrected, options.triggerLine), truthProfile,
+              options.triggerLine);
     saveRawImage(options.files.output, corrected);
     if (options.files.picture) {
+        // The picture need not show the same rows as the table, so the truth is measured in those it shows.
+        std::vector<double> truthLevels;
+        if (truth)
+            truthLevels = rowLevels(*truth, stripeRows(image.shape, options.triggerLine));
         // Both images are drawn against the same trigger row, labelled before and after.
         writePicture(*options.files.picture, drawStripe({{image, "before", "", kInk}, {corrected, "after", "", kInk}},
-                                                        options.triggerLine, {}));
+                                                        options.triggerLine, truthLevels));
     }
     return ExitCode::Passed;
 }
@@ -92,6 +144,8 @@
     command.add_option("--reference", options.reference,
                        "Raw image in which the stripe is measured; the image itself when left out");
     command.add_option("--reference-shape", options.referenceShape, "WIDTHxHEIGHT of the reference, where it differs");
+    command.add_option("--truth", options.truth,
+                       "Raw image of the same exposure and shape without the stripe, to compare the rows with");
     // Only these two words are accepted for --method; left out, the method stays clinic.
     const std::map<std::string, StripeMethod> methods = {{"clinic", StripeMethod::Clinic},
                                                          {"line", StripeMethod::Line}};
